The CAD export tests only ever open the dialog for a single grid, so nothing would notice if two open tables shared one dialog, or if one table's dialog reacted to the other. Cover two grids open side by side: each should get its own CAD dialog, hide and show it with its own pane, and write to its own path without disturbing the other grid's dialog.

The fixture's lookup, `Dialog()`, always passes `pane.GetView()` to `CadDialogOf`, so a test can only ask about the dialog of the fixture's own pane. With one view in play, a dialog made per view and a single dialog shared by all views look the same. The program promises the first: `QtExportDialogs` holds its CAD dialogs in a map keyed by `CTableView*`, and `CadDialogOf` returns the view's dialog once made, or null. That promise matters to a user with two tables open, because a shared dialog could write the wrong table or vanish with the wrong window.

The lookup therefore has to accept a view. I move the `dynamic_cast` into `DialogOf(CTableView& view)` and let `Dialog()` call it with `pane.GetView()`. Existing callers of `Dialog()` still get the same pointer. Repeating the cast in the new test would also work, but it would leave two copies of a long expression. Adding a second pane to the fixture would build and show an extra grid for tests that do not need it, so the second pane is a local variable of the new test. It is destroyed when the test body ends, before `TearDown` clears the dialog factory, and its dialog goes with it because the dialog is a child of the grid widget.

The order of the checks matters. After the export command runs on the first view only, `DialogOf(other.GetView())` must be null. If the dialog were shared between views, that lookup could already return the first view's dialog, whereas today's `Dialog()` cannot even ask the question. After the command runs on the second view, its dialog must be non-null and differ from `first`, while `Dialog()` must still return `first`. Both must be visible, since opening one modeless dialog should not dismiss another. Hiding `pane` must then hide `first` and leave `second` visible, and showing `pane` again must bring `first` back.

The last part pins down that the two dialogs keep separate state. I enter `first.dxf` in one dialog and `second.dxf` in the other, then click `newFileButton` only in the second. Afterwards `second.dxf` exists and `first.dxf` does not, `second` is closed after its successful export, and `first` is still open. If both dialogs worked on one shared open state, at least one of these four checks should fail. I uncheck `openCheck` on the second dialog so that the export does not also open the file, which is not the subject here.

I do not compare the contents of DXF files from the two tables. Such a check would depend on how the exporter encodes cell text, and that would first have to be confirmed. Each step that relies on widget visibility is preceded by `Settle()`, so that posted show and hide events are handled before the state is read.

@@ -53,11 +53,13 @@
     table_ui::QtExportDialogs::SetCadDialogFactory({});
     table::SetExportDialogs(old_);
   }
-  // Returns the view's CAD dialog as a CExportCadSetDlg, or null when the view has none or it is
+  // Returns the CAD dialog of `view` as a CExportCadSetDlg, or null when the view has none or it is
   // of another type.
-  drawing_ui::CExportCadSetDlg* Dialog() {
-    return dynamic_cast<drawing_ui::CExportCadSetDlg*>(table_ui::ExportDialogsOfQt().CadDialogOf(pane.GetView()));
-  }
+  drawing_ui::CExportCadSetDlg* DialogOf(CTableView& view) {
+    return dynamic_cast<drawing_ui::CExportCadSetDlg*>(table_ui::ExportDialogsOfQt().CadDialogOf(view));
+  }
+  // The CAD dialog of the fixture's own pane.
+  drawing_ui::CExportCadSetDlg* Dialog() { return DialogOf(pane.GetView()); }
   // Members are built in declaration order, so the Qt application exists before the pane, a
   // widget, is constructed.
   QApplication& app = TestApp();
@@ -161,4 +163,45 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(TableCadTest, EachGridHasItsOwnDialog) {
+  CTablePane<CTableView> other;
+  tabletest::FillCoordinateTable(other.GetView());
+  other.resize(700, 400);
+  other.show();
+  pane.GetView().OnCommand(table::ID_EXPORT_CAD);
+  Settle();
+  drawing_ui::CExportCadSetDlg* first = Dialog();
+  ASSERT_NE(first, nullptr);
+  // Opening the dialog of one grid makes none for the other.
+  EXPECT_EQ(DialogOf(other.GetView()), nullptr);
+  other.GetView().OnCommand(table::ID_EXPORT_CAD);
+  Settle();
+  drawing_ui::CExportCadSetDlg* second = DialogOf(other.GetView());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Dialog(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  // Each dialog follows its own pane only.
+  pane.hide();
+  Settle();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  pane.show();
+  Settle();
+  EXPECT_TRUE(first->isVisible());
+
+  // An export from one dialog uses its own path and closes that dialog alone.
+  first->pathEdit->setText(QString::fromStdString(dir.File("first.dxf")));
+  second->pathEdit->setText(QString::fromStdString(dir.File("second.dxf")));
+  second->openCheck->setChecked(false);
+  second->newFileButton->click();
+  Settle();
+  EXPECT_TRUE(fs::exists(dir.File("second.dxf")));
+  EXPECT_FALSE(fs::exists(dir.File("first.dxf")));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
+}
+
 }  // namespace
